When a check in these script support tests fails, the output often does not say which input was at fault. The radio state and list index loops do not name the failing case, and a wrong byte array is reported only as a nonzero comparison. A result property that cannot be read lets the test carry on with an uninitialized variant, so it may crash instead of reporting. Failures should identify the state, value, list or property concerned and show what was actually read, and a failed property read should end as an ordinary test failure. Existing expectations must stay at least as strict.

The need here is in what the tests say when they fail, not in what they check. Several checks run in loops or through a shared lambda, so the line number in a failure points at code that serves many inputs. Whoever reads such a failure has to work out the input by hand, and in one place the test may not survive long enough to print a usable message.

The most serious weakness is in the `get` lambda of the property test. `ASSERT_EQ` leaves only the function it stands in, so a failed `GetDispID` returns from the lambda and the test body continues. `VariantInit(out)` runs after that check, and the caller declares `VARIANT v;` without initializing it. For `Id`, the next statement then compares a string with `v.bstrVal`, which is an indeterminate pointer. The likely outcome is a crash that hides the real failure, namely that the name lookup did not answer `S_OK`.

I therefore move `VariantInit(out)` to the start of the lambda, so that an unsuccessful lookup leaves `VT_EMPTY` behind. That alone is not enough, because the caller would still read `bstrVal` from an empty variant. The text checks need to look at `vt` first, and they need to do so without aborting before the variant is cleared. A small `expectText` lambda does both for `Id` and `Tagged`, which today repeat the same three statements.

Inside `expectText`, the type is compared with `VT_BSTR`, and the text is read only when the type is right and the pointer is not null. Otherwise an empty string stands in for it. That substitute cannot make a bad result pass, because both expected texts, "beef" and "item-ff", are not empty. Take a lookup of `Id` that fails: at present an unknown pointer is dereferenced. With the new code the output names the property, reports the `GetDispID` result, and then says that `Id` reads "vt 0".

The lookup has a smaller fault on the same path. `SysFreeString(text)` comes after the assertion, so a failed lookup also leaks the name. Keeping the `HRESULT` in a local, freeing the name and asserting afterwards removes that leak, and the failure can be labelled with the call it came from. The assertion on `InvokeEx` gains the id it was called with, since a wrong id is the first thing one would want to rule out there.

The byte array check uses `std::memcmp` against three bytes and expects 0. Suppose the property came back as 1, 0, 254: today the failure shows only that the result is not 0. It also never looks at the length, so an array of two elements would have a byte read past its end, and a longer one with the right start would pass. I convert the array to a `std::vector<int>` using the element count in `rgsabound[0]` and compare it with 1, 0, 255. GoogleTest then prints both sequences, and the length becomes part of the check.

Using `int` rather than `BYTE` as the element type is deliberate, because bytes may be printed as characters and small numbers are easier to read. Demanding exactly three elements is safe: the array is created as a vector of three, and `ZELReturnDataAddByteArray` is documented as storing a copy of the array. The existing assertion on `VT_ARRAY | VT_UI1` stays in front, so the conversion runs only on a variant that claims to hold such an array.

In the radio state loop, the null state and the zero state both expect the text "kept". If one of them produced something else, the failure would show the two texts but not which of the two cases ran, and the `EXPECT_TRUE` on the return value says even less. A `SCOPED_TRACE` at the top of the body covers both checks at once. A failure for the value 5 then carries "state 5", and one for the null pointer carries "no state". I prefer this to appending a message to each check, which would repeat the same expression.

The list index loop has the same problem in a stronger form. Its only message is "sorted false" or "sorted true", while the unknown text, the empty text and the object all expect -1. A result of 0 instead of -1 in the unsorted list could belong to any of the three. Describing the variant settles it: the text "delta" appears as "vt 8" followed by the quoted text, and the object as "vt 9". I considered a name field in each case, but the description comes from the value under test, so it cannot drift away from it.

Whether the list is sorted belongs in a trace rather than in one message, because the lookup by reference further down has no message at all today. With the trace set once the list exists, the insertions, the loop and the reference lookup all report it. The insertions deserve a check of their own too: their results are ignored, although both functions return the item or null when refused. A refused "beta" would currently surface only as a wrong index for "alpha".

Two formatting helpers carry the descriptions. `QuotedText` turns a UTF-16 text into printable ASCII, with a question mark for anything else and "null" for a null pointer, because I do not want to rely on how a given GoogleTest version prints `char16_t`. `DescribeVariant` gives the type number and adds the text for `VT_BSTR`. The lossy conversion is used in messages only; the comparison of the property texts still uses `std::u16string`, so it is no weaker than before.

Nothing outside the tests has to change, and the values expected from the helpers under test stay as they are. What is newly pinned down is the success of each insertion, the `VT_BSTR` type of the two text properties and the length of the byte array. The first and last follow from the documented behaviour, and the type follows from the properties being texts that are already read through `bstrVal`. The object variant in the list test has no pointer set, so `DescribeVariant` must not touch it, and it reads nothing beyond `vt` there.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/heap.h"
 #include "base/lockedlist.h"
@@ -28,6 +30,29 @@
 // The sleep reads the keys held now (the asynchronous state), which only input changes.
 void HoldKey(int key, bool down) {
   keybd_event(static_cast<BYTE>(key), 0, down ? 0 : KEYEVENTF_KEYUP, 0);
+}
+
+// A UTF-16 text for a failure message: in quotes, with "?" for what is not printable ASCII.
+std::string QuotedText(const WCHAR* text) {
+  if (!text) return "null";
+  std::string quoted = "\"";
+  for (; *text; ++text) quoted += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+  return quoted + "\"";
+}
+
+// A variant for a failure message: its type number and, for a text, the text. No other payload is
+// read, so a variant with a type but no value is fine here.
+std::string DescribeVariant(const VARIANT& value) {
+  std::string description = "vt " + std::to_string(value.vt);
+  if (value.vt == VT_BSTR) description += " " + QuotedText(value.bstrVal);
+  return description;
+}
+
+// The bytes of a one-dimensional byte array as numbers, so that a failure prints each of them.
+std::vector<int> BytesOf(const SAFEARRAY* array) {
+  if (!array) return {};
+  const BYTE* data = static_cast<const BYTE*>(array->pvData);
+  return std::vector<int>(data, data + array->rgsabound[0].cElements);
 }
 
 TEST(ScriptSupport, SleepUntilKeyEndsAtTheTimeOrTheKey) {
@@ -66,6 +91,7 @@
                         {&loadedPaused, "kept loaded paused "},
                         {&all, "kept loaded playing paused "}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.state ? "state " + std::to_string(*c.state) : std::string("no state"));
     char text[129] = "kept";
     EXPECT_TRUE(ZELRadioStateText(text, sizeof(text), c.state));
     EXPECT_STREQ(c.text, text);
@@ -82,12 +108,13 @@
     LLRef holder{};
     ASSERT_NE(nullptr, LockedListCreate(&holder));
     LockedList* list = holder.list;
+    SCOPED_TRACE(sorted ? "sorted list" : "list in the order of adding");
     for (const WCHAR* key : {u"beta", u"alpha", u"gamma"}) {
       if (sorted) {
         list->flags |= LL_SORTED;
-        LockedListInsertSortedWideText(key, list, 0, 0, TRUE, nullptr);
+        EXPECT_NE(nullptr, LockedListInsertSortedWideText(key, list, 0, 0, TRUE, nullptr)) << QuotedText(key);
       } else {
-        LockedListAddWideText(0, key, list, LL_APPEND, 0, 0);
+        EXPECT_NE(nullptr, LockedListAddWideText(0, key, list, LL_APPEND, 0, 0)) << QuotedText(key);
       }
     }
     struct Case {
@@ -104,11 +131,14 @@
     // Appending keeps beta, alpha, gamma, so alpha is at 1; sorting puts it at 0. The number comes
     // back as it is, even though 3 is past the last index, 2.
     const Case cases[] = {{number, 3}, {text, sorted ? 0 : 1}, {unknown, -1}, {empty, -1}, {object, -1}};
-    for (const Case& c : cases) EXPECT_EQ(c.index, ZELListIndexFromVariant(list, &c.value)) << "sorted " << sorted;
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.index, ZELListIndexFromVariant(list, &c.value)) << DescribeVariant(c.value);
+    }
     VARIANT byReference;
     byReference.vt = VT_VARIANT | VT_BYREF;
     byReference.pvarVal = &text;
-    EXPECT_EQ(sorted ? 0 : 1, ZELListIndexFromVariant(list, &byReference));
+    EXPECT_EQ(sorted ? 0 : 1, ZELListIndexFromVariant(list, &byReference))
+        << "by reference to " << DescribeVariant(text);
     // The copies in cases share these strings, so only the originals are cleared, and only after
     // the last lookup. The object variant was given a type but no pointer to release.
     for (VARIANT* v : {&number, &text, &unknown, &empty}) VariantClear(v);
@@ -130,28 +160,37 @@
 
   // ASSERT macros need a function returning void, so the value is handed back through out.
   auto get = [&](const char16_t* name, VARIANT* out) {
+    SCOPED_TRACE("property " + QuotedText(name));
+    // This overwrites out without freeing what it held, so callers clear v between reads. It comes
+    // before the checks: they leave only this lambda, and the caller then finds VT_EMPTY.
+    VariantInit(out);
     BSTR text = SysAllocString(name);
     DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(S_OK, result->GetDispID(text, fdexNameCaseSensitive, &id));
+    const HRESULT found = result->GetDispID(text, fdexNameCaseSensitive, &id);
     SysFreeString(text);
+    ASSERT_EQ(S_OK, found) << "GetDispID";
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // This overwrites out without freeing what it held, so callers clear v between reads.
-    VariantInit(out);
-    ASSERT_EQ(S_OK, result->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, out, nullptr, nullptr));
+    ASSERT_EQ(S_OK, result->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, out, nullptr, nullptr)) << "id " << id;
   };
+  // The text is read only from a variant that holds one; any other fails as an empty text.
+  auto expectText = [&](const WCHAR* name, const WCHAR* expected) {
+    VARIANT v;
+    get(name, &v);
+    SCOPED_TRACE(QuotedText(name) + " reads " + DescribeVariant(v));
+    EXPECT_EQ(VT_BSTR, v.vt);
+    const bool hasText = v.vt == VT_BSTR && v.bstrVal;
+    EXPECT_EQ(std::u16string(expected), std::u16string(hasText ? v.bstrVal : u""));
+    VariantClear(&v);
+  };
+  expectText(u"Id", u"beef");
+  expectText(u"Tagged", u"item-ff");
   VARIANT v;
-  get(u"Id", &v);
-  EXPECT_EQ(std::u16string(u"beef"), v.bstrVal);
-  VariantClear(&v);
-  get(u"Tagged", &v);
-  EXPECT_EQ(std::u16string(u"item-ff"), v.bstrVal);
-  VariantClear(&v);
   get(u"Blob", &v);
-  ASSERT_EQ(VT_ARRAY | VT_UI1, v.vt);
-  EXPECT_EQ(0, std::memcmp(v.parray->pvData, "\x01\x00\xff", 3));
+  ASSERT_EQ(VT_ARRAY | VT_UI1, v.vt) << "Blob reads " << DescribeVariant(v);
+  EXPECT_EQ(std::vector<int>({1, 0, 255}), BytesOf(v.parray));
   VariantClear(&v);
   get(u"NoBlob", &v);
-  EXPECT_EQ(VT_NULL, v.vt);
+  EXPECT_EQ(VT_NULL, v.vt) << "NoBlob reads " << DescribeVariant(v);
   result->Release();
 
   ZELReturnData* record = ZELReturnDataCreate(nullptr);
